The retrace test for the video writers checks how many units are stored and how each one waits, but not what is stored or where. A writer could corrupt its output only when synchronised and still pass. The test should require the same stores with the status port as with port 0.

For each writer and half period, the test boots a PC, runs the writer with `kColourStatusPort`, compares the number of recorded stores with `r.units`, runs `ExpectRetraceProtocol` and checks that interrupts end up enabled. These checks concern the count, the port reads and the interrupt flag. The protocol helper probably ignores the address and value of a store, since its purpose is the wait around it. That leaves a gap, because a port with a nonzero low byte takes the store through the waiting path, and a mistake there would not show in a run with port 0.

I want to use the unsynchronised run as the reference. The callables already take the port as a parameter, so the same writer can run again with port 0 on a fresh PC, and its stores can be compared with the first run's unit by unit. The alternative is to write out the expected stores for every row, which would also catch a mistake common to both paths. However, it would make the table much longer, and the question here is only whether waiting changes the result.

Suppose a word store at 0xB800:0 should write 0x0778 but writes 0x0741 when it has waited. The present checks see one store, a correct wait and interrupts enabled, so they pass. With the comparison, both records have linear address 0xB8000, but the values 0x0741 and 0x0778 differ and the test fails. If both runs write 0x0778 with width 2, it passes.

Two details need care. `Boot` destroys the previous PC, so the synchronised stores must be copied before the second boot, and `p` must not be used after it. The `interruptsEnabled` field must stay out of the comparison, because a synchronised store happens with interrupts off while one with port 0 keeps the enabled state it finds. The sizes are asserted first so that the loop cannot index past the shorter record. The comment about each combination having its own boot also has to mention the second one.

@@ -207,9 +207,22 @@
     EXPECT_EQ(i, reads.size()) << "port read after the last store";
 }
 
+// Waiting decides when a unit is stored, not what is stored or where. The interrupt flag is left
+// out of the comparison, because a synchronised store is made with interrupts off.
+void ExpectSameUnits(const std::vector<StoreRecord>& actual,
+                     const std::vector<StoreRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored unit " + std::to_string(i));
+        EXPECT_EQ(actual[i].linear, expected[i].linear);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+    }
+}
+
 // A run must not store several cells in one retrace, so the unit count is the number of separate
 // waits expected. The port is a parameter of each callable, and every combination of writer and
-// half period gets its own boot.
+// half period gets two boots of its own: one for the status port, one for port 0.
 TEST_F(VideoWriterTest, EveryStoredUnitWaitsForAFreshRetrace) {
     const uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
     struct Row {
@@ -247,6 +260,12 @@
             // The protocol check sees the flag only up to the last store; this one covers the
             // state handed back to the caller.
             EXPECT_TRUE(p.machine().InterruptsEnabled());
+
+            // Copied because the next boot destroys the PC that `p` refers to.
+            const std::vector<StoreRecord> synchronised = p.machine().stores;
+            sim::SimPc& direct = BootWithRetrace(halfPeriod);
+            r.write(0);
+            ExpectSameUnits(synchronised, direct.machine().stores);
         }
     }
 }
